When the service registers its routes with the message bus, the bus can refuse any of them, but the refusal is ignored and the registration is reported as successful. A route can therefore be missing while startup looks clean. Registration should count as failed when the bus refuses any route, and the remaining routes should still be registered. The log should also distinguish two cases. In one, every path still has at least one accepted registration. In the other, some path has none, so its requests cannot arrive. When nothing is refused, behaviour must stay as it is.

`RegisterUrlToPlatform` walks `kRoutes` and calls either `RegisterUrlWithCapability` or `RegisterUrl` for each entry. Both are declared in `IMsgBus` as returning `bool`, yet the loop discards both results and the function ends with an unconditional `return true`. The only failure it can report is a null bus. The information is available at the call and is simply dropped.

This matters because the function's own result is a `bool` that claims to say whether the registration worked. Its caller probably turns that result into a progress or a failure line in the log. If the bus refuses a route, that line claims success, and the first sign of trouble is a client whose request goes nowhere. The check belongs here, since the bus answers only at this point and a later check would have to query it again.

Not every refusal has the same effect. The bus contract says that a request reaches the callback registered for its path, regardless of the methods registered there. If one method of a path is refused and another accepted, requests for that path still arrive at the dispatcher. If all methods of a path are refused, none arrive. Someone reading the log wants to know which of the two happened, so I keep track of which routes were accepted instead of a single flag.

The loop collects pointers to the accepted entries of `kRoutes` in a vector. The pointers are safe because `kRoutes` is an inline constant with static storage, and the vector lives only for the duration of the call. When the vector is as long as `kRoutes`, the function returns true. Otherwise a helper checks whether each entry of `kRemovedPaths` has at least one accepted route. That table already holds each distinct path once, and `IsPathOf` already compares a path with a route, so I need no second list of paths.

I considered stopping at the first refusal and decided against it. Today a refused route does not prevent the later ones from being registered, and one missing path is much better than a service without most of its paths. Removing the accepted routes after a refusal would be worse for the same reason. The loop therefore still runs to the end, in table order, with the same arguments for each call.

Take a bus that refuses only the PUT of `/Evidence/Custom` under `kBaseV1`. Under the present lines the function returns true and logs nothing itself. Under the new lines 32 of the 33 routes are accepted, and the path is still covered by its GET, so the function logs at `kLogAnomaly` that every path is registered although some methods were refused, and returns false. Now let the bus refuse the GET of `/Evidence/GUID` under `kBaseV2` instead. That is the only route of its path, so the present lines again return true, while the new ones log at `kLogFailure` that some paths have no registration, and return false.

I return false in the milder case as well. A refused registration also loses its route mode and, for some routes, its capability, and what the host does with those is its own affair. Calling that a success would be a guess. The level of the log line expresses the difference in severity, and the result simply says whether everything was registered. The messages are fixed texts with the same three placeholders as the null bus message next to them, so they do not name the refused URL. I would have to check how the logging macro takes further arguments before adding one.

Choosing between the two bus calls moves into a small helper that returns the bus's answer, which keeps the loop readable. The URL is now built in a second helper, used by registration and by `UnRegisterUrlFromPlatform`. Both concatenate `base` and `sub_path` today, and a path must be removed under exactly the URL it was registered with, so one function for both is worthwhile. Removal still walks all of `kRemovedPaths`. For a path that was never accepted, `UnRegisterUrl` returns false, which is ignored as before.

When the bus accepts everything, the calls, their order and the result true are unchanged, and no new line is logged. The module that calls `Init` does not use its result, so a refusal does not prevent the plugin from loading. The comment at the top of the source describes the registration, so it gains a sentence about refused routes. I include the standard headers for the algorithms, strings and vector directly.

A test should use a bus that refuses chosen pairs of URL and method. It should pin down the two examples above, check that the routes after the refused one are still offered to the bus, and check that a bus accepting all 33 routes produces neither of the new messages. A bus that refuses everything belongs in the second case. An existing fake bus that returns false from its register methods would now count as refusing, so that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Implements the lifecycle and shared helpers of the request service. Init stores the user
  * interface, builds the JSON message object and registers the route table and the APIs; UnInit
- * undoes that, but only when a message bus is available. Each route's member dispatcher is bound
- * to this object through a lambda. The helpers turn the thread's last error into an answer and
- * lock the user interface, setting (0, kObjectMissing) when it or the message object is gone.
+ * undoes that, but only when a message bus is available. A route that the bus refuses does not
+ * stop the others, but the registration as a whole then counts as failed. Each route's member
+ * dispatcher is bound to this object through a lambda. The helpers turn the thread's last error
+ * into an answer and lock the user interface, setting (0, kObjectMissing) when it or the message
+ * object is gone.
  */
 #include "usrservice/UsrServiceEvidence.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Common/ErrorCodes.h"
 #include "KelpPlatform/PlatformAdapter.h"
@@ -20,6 +26,29 @@
   std::shared_ptr<kelp::IMsgBus> bus;
   kelp::IPlatformAdapterInterface::Instance()->GetMsgBus(bus, true);
   return bus;
+}
+
+// Takes a Route or a RoutePath, so a path is removed under the URL it was registered with.
+template <class Path>
+std::string UrlOf(const Path& path) {
+  return std::string(path.base) + path.sub_path;
+}
+
+// False when the bus refuses the route.
+bool RegisterRoute(kelp::IMsgBus& bus, const Route& route, const kelp::UrlCallback& callback) {
+  const std::string url = UrlOf(route);
+  if (route.capability)
+    return bus.RegisterUrlWithCapability(url, route.method_code, route.mode, callback, kCapability);
+  return bus.RegisterUrl(url, route.method_code, route.mode, callback);
+}
+
+// Whether each path has at least one accepted route. One is enough for its requests to arrive,
+// because the bus selects the callback by path and not by method.
+bool ReachesEveryPath(const std::vector<const Route*>& accepted) {
+  return std::ranges::all_of(kRemovedPaths, [&](const RoutePath& path) {
+    return std::ranges::any_of(accepted,
+                               [&](const Route* route) { return IsPathOf(path, *route); });
+  });
 }
 
 }  // namespace
@@ -70,6 +99,9 @@
     EVIDENCE_LOG(kLogFatal, "[%s]ptr_msg_bus is null.[%s(%d)]");
     return false;
   }
+  // Points into kRoutes, which outlives every call.
+  std::vector<const Route*> accepted;
+  accepted.reserve(kRoutes.size());
   for (const Route& route : kRoutes) {
     // The lambda holds a raw `this`, so the service must outlive the registration, which
     // UnRegisterUrlFromPlatform ends.
@@ -77,21 +109,23 @@
                                                                 const kelp::SHttpRequest& request) {
       (this->*dispatcher)(response, request);
     };
-    const std::string url = std::string(route.base) + route.sub_path;
-    if (route.capability) {
-      bus->RegisterUrlWithCapability(url, route.method_code, route.mode, callback, kCapability);
-    } else {
-      bus->RegisterUrl(url, route.method_code, route.mode, callback);
-    }
+    // A refusal does not end the loop: the other routes are still worth having.
+    if (RegisterRoute(*bus, route, callback)) accepted.push_back(&route);
   }
-  return true;
+  if (accepted.size() == kRoutes.size()) return true;
+  if (ReachesEveryPath(accepted)) {
+    EVIDENCE_LOG(kLogAnomaly, "[%s]Some methods were refused, every path is registered.[%s(%d)]");
+  } else {
+    EVIDENCE_LOG(kLogFailure, "[%s]Some paths have no registration.[%s(%d)]");
+  }
+  return false;
 }
 
 void CUsrServiceEvidence::UnRegisterUrlFromPlatform() {
   const auto bus = MsgBus();
   if (!bus) return;
   for (const RoutePath& path : kRemovedPaths)
-    bus->UnRegisterUrl(std::string(path.base) + path.sub_path);
+    bus->UnRegisterUrl(UrlOf(path));
 }
 
 void CUsrServiceEvidence::EncodeBaseErrorRsp(kelp::SHttpResponse& response) {
